The restricted mean survival time tests check each sample only at the one tau written in its row, so a wrong area at any other tau goes unnoticed. Check every sample in the area table with tau below, at and above each of its own times, against an area worked out independently from the times and event indicators. The existing exact texts must still be checked. Also cover a censoring tied with the last death, where the curve must stay above zero afterwards. This matters because errors at the ends of the steps depend on where tau falls.

The table in AreaUnderTheSteps is a list of Case rows, and the loop below it compares run(c) with c.expected once per row. Each row holds exactly one tau, so the sample {2, 2, 4} is checked at 5, {1, 2, 3} also at 5, and {0, 2, 3} at 4. The area is a function of tau that changes slope at the death times, yet a row samples it at a single point. A routine can be right at that point and wrong at a neighbouring one.

The row {2, 2, 4} with events {1, 0, 1} shows this. The curve is 1 up to 2, then 2/3 up to 4, then 0, so the area at tau 5 is 2 + 2 * 2/3, which is the expected 3.33333333333. Suppose a routine loses the final stretch whenever tau equals one of the times. At tau 4 it returns 2 instead of 3.33333333333, but at tau 5 it is still correct, and the present row passes. With tau taken from the times themselves, this sample is also checked at 1.5, 2, 2.5, 3, 4 and 5, and the loss at 4 shows up.

I could type more rows with more expected texts, but each one needs a value worked out elsewhere, and the table would grow several times over without showing what the numbers mean. A second calculation inside the test scales better. The function area walks the distinct times below tau, adds the rectangle before each one, and at each time counts the subjects at risk and the deaths directly from the lists. Recounting is quadratic, but the samples are small, and the plain count leaves little room for the bookkeeping mistakes that a faster running count could make. The std::set removes ties and sorts the times, so unsorted samples need no special care.

The two sides have to be compared as numbers. At present run returns only the text from describe, so I move the call itself into a helper, call, that returns the PyResult. The function run keeps giving the same text, and a new rmst reads the float through float_items, which already reports a result that is not a dict of floats. I also check that there is exactly one output. The expected texts stay as they are, because they pin the exact printed value and the RMST key, which a numeric comparison does not.

The tolerance needs some thought. An expected text such as 3.33333333333 suggests that the result is rounded to about twelve significant digits, so exact equality with an unrounded double would fail for reasons unrelated to the area. A tolerance of 1e-9 is well above that rounding for areas of this size, and far below the error that a misplaced step or a miscounted subject would cause in these samples.

For each time t, tau takes the values 0.75 * t, t and 1.25 * t. The largest time therefore also gives a tau beyond the end of the sample, where the curve keeps its last value. The sample {0, 2, 3} contains a time of 0, for which all three products are 0. The function needs a positive tau, so the sweep skips those values instead of comparing a refusal with an area. The death at 0 still counts at the other values of tau, because area processes it as a step of zero width before the curve drops.

One kind of sample deserves its own row: a death and a censoring that share the last time. For times {3, 3} with events {0, 1}, both subjects are at risk at 3, so the curve falls to 1/2 and stays there. At tau 5 the area is 3 + 2 * 1/2, which is 4.0. A routine that removed the censored subject first would drop the curve to 0 and return 3.0. With the row in the table, the sweep covers it as well, at 2.25, 3 and 3.75, where the areas are 2.25, 3 and 3.375.

@@ -1,8 +1,10 @@
 // Restricted mean survival time: the area under the Kaplan-Meier steps against Python's float
-// arithmetic, with tau before, at and beyond event times, and the refusals in the order checked.
+// arithmetic, with tau before, at and beyond event times, then against a second count of the rows
+// with tau around each time, and the refusals in the order checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,36 @@
   std::string expected;
 };
 
-std::string run(const Case& c) {
-  return describe(bmed_restricted_mean_survival_time(PyValue::new_float_list(c.times),
-                                                     PyValue::new_float_list(c.events), F(c.tau)));
+PyResult call(const Case& c) {
+  return bmed_restricted_mean_survival_time(PyValue::new_float_list(c.times),
+                                            PyValue::new_float_list(c.events), F(c.tau));
+}
+
+std::string run(const Case& c) { return describe(call(c)); }
+
+// The one float of the result, for comparing numbers and not text.
+double rmst(const Case& c) {
+  const auto items = float_items(call(c));
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? -999.0 : items[0].second;
+}
+
+// The area from its definition, with the deaths and those at risk counted afresh at each time.
+double area(const Case& c) {
+  const std::set<double> steps(c.times.begin(), c.times.end());
+  double curve = 1, from = 0, sum = 0;
+  for (double t : steps) {
+    if (t >= c.tau) break;
+    sum += curve * (t - from);
+    from = t;
+    double at_risk = 0, died = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      if (c.times[i] >= t) ++at_risk;
+      if (c.times[i] == t && c.events[i] == 1) ++died;
+    }
+    curve *= 1 - died / at_risk;
+  }
+  return sum + curve * (c.tau - from);
 }
 
 TEST(SurvivalRmst, AreaUnderTheSteps) {
@@ -42,10 +71,23 @@
       {{1, 2, 3}, {1, 1, 1}, 5, "{'RMST': 2.0}"},
       // The censoring at 2 is at risk there: rows (2, 3, 1) and (4, 1, 1).
       {{2, 2, 4}, {1, 0, 1}, 5, "{'RMST': 3.33333333333}"},
+      // A censoring tied with the last death keeps the curve at 1/2 after it.
+      {{3, 3}, {0, 1}, 5, "{'RMST': 4.0}"},
       {{0, 2, 3}, {1, 0, 1}, 4, "{'RMST': 2.0}"},
       {{0.3, 0.1, 0.7, 0.2}, {1, 1, 0, 1}, 0.65, "{'RMST': 0.3125}"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.tau;
+  // The same samples with tau below, at and above each of their times; tau must be positive.
+  for (const Case& row : cases) {
+    Case c = row;
+    for (double t : row.times) {
+      for (double tau : {0.75 * t, t, 1.25 * t}) {
+        if (tau <= 0) continue;
+        c.tau = tau;
+        EXPECT_NEAR(rmst(c), area(c), 1e-9) << row.times.size() << " times, tau " << tau;
+      }
+    }
+  }
 }
 
 TEST(SurvivalRmst, RefusalsInOrder) {
